Creating an instance key can fail half-way and leave an active access key that nobody can use. `AccessKeys::create` stores the new access key before the instance's transport key has been drawn or stored. If either step fails, the caller gets an exception and no secret, but the row stays active, and every retry can add another.

Anything that can fail without the database should happen before the first write, and a missing instance identifier should be refused before any key is drawn. If storing the transport key fails, revoke the new access key and report the original failure; log an error if that revocation fails too. Key formats and existing messages stay the same.

`create` issues up to three things: an access key, its secret and, for an instance, a transport key. Today it draws the first two, seals the secret, calls `store_.add_access_key(record)` and only then calls `new_transport_key(instance_id)`. That last call does two separate things: it draws 32 random characters and it writes them with `store_.set_transport_key`. Both can fail, and by then the access key is already stored.

The result is a pair that exists only on the server's side. The secret lives in the local `made`, which is lost when the exception leaves `create`. The caller has never seen the secret, so the stored key can sign nothing for anyone, yet nothing marks it as a failed attempt. An operator who tries again gets a second key for the same instance and has to guess which of the two is in use.

Take `create(wire::Role::kInstance, "instance-a")` with a store that accepts the access key and then throws from `set_transport_key`. Under the present lines the exception reaches the caller and the row for `instance-a` stays active. Under the new lines the same exception reaches the caller, but the row has been revoked first. The row should still be there as a revoked key, which is honest: it was written, and it was taken back.

The same order matters for randomness. `random_bytes` throws "OpenSSL could not draw random bytes for a key" when `RAND_bytes` fails, and today the transport key's draw comes after the first write. If that draw fails, the row is left behind although the database did nothing wrong. This case needs no rollback at all; it only needs the drawing to happen earlier.

So I separate drawing from storing. `draw_access_key(role)` returns a complete `NewAccessKey`, with the transport key filled in only for `kInstance`, and it touches no store. `create` then seals the secret and writes. `new_transport_key` keeps its own job of replacing an instance's transport key, and it draws through the same `draw_transport_key`, so the two paths cannot drift apart in length or alphabet.

The empty identifier belongs to the same reordering. Today `create(wire::Role::kInstance, "")` draws an access key and a secret, seals the secret, fills the record and only then throws "An instance key needs the instance's identifier". Nothing is stored in that case, so the outcome is right, but the check is in the wrong place. The new lines put it ahead of every draw, with the same `ValueError` and the same text. One small difference follows: if the identifier is empty and the random source is also broken, the caller now hears about the identifier.

I considered swapping the two writes, with the transport key first and the access key second. Then a failed first write would leave nothing behind. But `set_transport_key` replaces the instance's earlier transport key, so a failure of `add_access_key` afterwards would have changed the key of an instance that may already have a running agent. An unused access key that gets revoked is the much cheaper leftover, so I keep the present order of writes.

A single store call that writes both rows in one transaction would be the cleanest answer, but it would mean a new operation on the store interface and in each of its implementations. Compensating in `create` needs only `revoke_access_key`, which this class already relies on. It does not cover a process that dies between the two writes, and I accept that here. It also cannot help when `set_transport_key` takes effect and still reports a failure: the access key is then revoked, but the instance's earlier transport key is already gone.

The compensation itself can fail, and probably will when the database has just become unreachable. `withdraw_access_key` therefore catches whatever standard exception the revocation throws and logs an error with the access key's identifier and the reason. The identifier is not the secret, and it is exactly what an operator needs to revoke the key by hand. The failure the caller should see is the first one, so the helper must not let its own replace it.

In `create` the handler is `catch (...)` followed by a bare `throw;`. The inner try block in the helper has finished by then, so the rethrow picks up the exception from `set_transport_key` with its type intact. That matters because callers may tell a `DatabaseError` from a `ValueError`. I put no handler around `add_access_key`, because the store's contract says that a call failing with `DatabaseError` writes nothing, and so there is nothing to take back.

I call `store.revoke_access_key` directly from the helper and not the member `revoke`. The member also takes the mutex and erases the cache entry, but nobody can have asked for this key yet, since its name has never left `create`. A free function in the anonymous namespace is enough, and the class's declaration stays as it is.

Both character loops become one template, `random_text<N>(alphabet)`, which indexes with `byte % alphabet.size()`. The present code writes the divisors 32 and 64 by hand, each with a comment saying that 256 is a multiple of it. With the alphabets as named constants, a `static_assert` can state that instead. The output mapping is unchanged: byte 255 still picks "7" from the 32-character alphabet, because 255 % 32 is 31, and "_" from the 64-character one, because 255 % 64 is 63. The prefix "TK", the 18 characters after it, the 32-byte secret in hexadecimal and the 32-character transport key all keep their form.

Callers that succeed see no difference. The server program makes operator keys through `create` and replaces transport keys through `new_transport_key`, and the benchmarks make instance and viewer keys; all of them get the same fields filled in as before. For an operator or viewer key `transport_key` stays empty and only one write happens, so the new handler is never entered for them.

A test should use a store whose `set_transport_key` throws while the rest works, probably a thin wrapper around the SQLite one. It should check that `create` for `instance-a` throws that very exception type and that the only key in `list()` is marked revoked. A second case should make `revoke_access_key` throw as well and expect the first exception again, plus one error line naming the access key. A third should call `create` with an empty identifier and expect the `ValueError` and an empty `list()`. The ordinary path deserves a check that the returned transport key has 32 characters and that the new access key can be looked up.

@@ -7,6 +7,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tavoren/common/errors.h"
 #include "tavoren/common/files.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
+// What the issued keys are written with. Each alphabet's length divides
+// 256, so that a random byte picks every character equally likely.
+constexpr std::string_view kAccessKeyPrefix = "TK";
+constexpr std::string_view kAccessKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kTransportKeyAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(256 % kAccessKeyAlphabet.size() == 0);
+static_assert(256 % kTransportKeyAlphabet.size() == 0);
+
 constexpr std::size_t kAccessKeyCharacters = 18;
+constexpr std::size_t kTransportKeyCharacters = 32;
 constexpr std::size_t kSecretBytes = 32;
 // Beyond this many cached keys, expired entries are dropped (at most once
 // per cache time: the cache then holds the keys of two cache times at
@@ -42,6 +53,42 @@
     throw std::runtime_error("OpenSSL could not draw random bytes for a key");
   }
   return bytes;
+}
+
+// `N` random characters of `alphabet`.
+template <std::size_t N>
+std::string random_text(std::string_view alphabet) {
+  std::string text;
+  text.reserve(N);
+  for (unsigned char byte : random_bytes<N>()) text += alphabet[byte % alphabet.size()];
+  return text;
+}
+
+std::string draw_transport_key() {
+  return random_text<kTransportKeyCharacters>(kTransportKeyAlphabet);
+}
+
+// Everything a new key of `role` is made of, the transport key for an
+// instance key only. Nothing is stored.
+NewAccessKey draw_access_key(wire::Role role) {
+  NewAccessKey drawn;
+  drawn.access_key = kAccessKeyPrefix;
+  drawn.access_key += random_text<kAccessKeyCharacters>(kAccessKeyAlphabet);
+  const auto secret = random_bytes<kSecretBytes>();
+  drawn.secret_key = lower_hex(secret.data(), secret.size());
+  if (role == wire::Role::kInstance) drawn.transport_key = draw_transport_key();
+  return drawn;
+}
+
+// Revokes a key that was stored but could not be issued in full. A failure
+// here is only logged: the caller reports the one that came first.
+void withdraw_access_key(backend::Store& store, const std::string& access_key) {
+  try {
+    store.revoke_access_key(access_key);
+  } catch (const std::exception& e) {
+    log::error("Access key %s was not issued in full and could not be revoked: %s", access_key,
+               e.what());
+  }
 }
 
 }  // namespace
@@ -122,36 +169,35 @@
 }
 
 std::string AccessKeys::new_transport_key(const std::string& instance_id) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string key;
-  // 256 is a multiple of 64: every character is equally likely.
-  for (unsigned char byte : random_bytes<32>()) key += kAlphabet[byte % 64];
+  std::string key = draw_transport_key();
   store_.set_transport_key(instance_id, key);
   return key;
 }
 
 NewAccessKey AccessKeys::create(wire::Role role, const std::string& instance_id) {
-  static constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  NewAccessKey made;
-  made.access_key = "TK";
-  // 256 is a multiple of 32: every character is equally likely.
-  for (unsigned char byte : random_bytes<kAccessKeyCharacters>()) {
-    made.access_key += kBase32[byte % 32];
-  }
-  const auto secret = random_bytes<kSecretBytes>();
-  made.secret_key = lower_hex(secret.data(), secret.size());
+  const bool for_instance = role == wire::Role::kInstance;
+  if (for_instance && instance_id.empty()) {
+    throw ValueError("An instance key needs the instance's identifier");
+  }
+  // All that can fail without the store comes before the first write.
+  NewAccessKey made = draw_access_key(role);
   backend::AccessKeyRecord record;
   record.access_key = made.access_key;
   record.sealed_secret = keyring_->seal(made.secret_key, sealing::Purpose::kAccessKeys,
                                         backend::store_rules::access_key_binding(made.access_key));
   record.role = wire::role_name(role);
-  record.instance_id = role == wire::Role::kInstance ? instance_id : "";
-  if (role == wire::Role::kInstance && instance_id.empty()) {
-    throw ValueError("An instance key needs the instance's identifier");
-  }
+  record.instance_id = for_instance ? instance_id : "";
   store_.add_access_key(record);
-  if (role == wire::Role::kInstance) made.transport_key = new_transport_key(instance_id);
+  if (for_instance) {
+    // The access key goes first: a transport key replaces the instance's
+    // earlier one, which could not be put back.
+    try {
+      store_.set_transport_key(instance_id, made.transport_key);
+    } catch (...) {
+      withdraw_access_key(store_, made.access_key);
+      throw;
+    }
+  }
   return made;
 }
 
